The application tests should show that frames really stop when the program ends. Today the failed-update case expects the running flag to be 0, but nothing in that case sets it first, and the failed-render case ignores the flag. A direct call to Quit() has no case of its own. Cover Quit(), both outside a frame and from inside Render, so a broken exit is noticed.

In FailedUpdateStillRendersAndQuitsWithFailure, the check on app.IsRunning() proves very little. m_bRunning starts at 0, the test body calls app.Frame() directly, and nothing before that call raises the flag. The expectation therefore holds whether or not the failure stops the frames. FailedRenderQuitsWithFailure has the same blind spot in another form: it looks at the calls and the WM_QUIT parameter, but never at the flag.

Suppose CMirnGame::Frame posted the quit message after a failed Update but forgot to stop the frames. With the present lines the flag is 0 before the frame and 0 after it, so the test passes. Once app.SetRunning() runs first, the flag is 1 before the frame and would still be 1 after it, so EXPECT_EQ(app.IsRunning(), 0) fails as it should. The correct program takes the flag from 1 to 0 and passes. RecordingApp already offers SetRunning() for this purpose, so I prefer it to going through Run(), which would take WM_QUIT out of the queue before the test could look at it. The failed-render case gets the same preparation and the check it lacks. The existing expectations in both cases stay as they are.

The normal way out needs the same attention. Quit() is documented to post the quit message and let no further frame run, and it involves no WM_DESTROY. I call it with the flag raised and one WM_MOUSEMOVE already posted. The queue promises posted messages first and WM_QUIT after them, so the first peek has to give the mouse message. Dispatching that message must still reach the application's default handling, which records Def(WM_MOUSEMOVE) and answers 77. The second peek then gives WM_QUIT with wParam 0. Checking that app.calls is empty right after Quit() also shows that Quit() itself calls no recorded slot.

A second case calls Quit() from inside Render, because a game can end itself in the middle of a frame. RecordingApp does this when quitAfterFrames is 1: its Render calls Quit() and then returns S_OK. The frame must record Update and Render, leave the flag at 0 and deliver WM_QUIT with parameter 0. The two failure cases expect a non-zero parameter, so this one separates a deliberate exit during a frame from a failed frame.

I leave out a frame that calls Quit() and also returns a failure from Render. Which exit value wins there is not stated by the declarations, and a test should not settle that by accident. I also do not peek again after WM_QUIT, since the purpose is how the application ends and not how the queue behaves afterwards. Only test cases change, so nothing in the engine or the platform layer has to follow.

@@ -87,6 +87,37 @@
     EXPECT_EQ(msg.wParam, 0u);  // a normal close ends with status 0
 }
 
+// Quit() ends the program without a window message behind it. A message posted before it is still
+// delivered and routed; WM_QUIT comes after it.
+TEST_F(AppRouting, QuitEndsNormallyAfterPostedMessages) {
+    app.SetRunning();
+    PlatformPostMessage(app.GetWindow(), WM_MOUSEMOVE, 0, 0);
+    app.Quit();
+    EXPECT_EQ(app.IsRunning(), 0);
+    EXPECT_TRUE(app.calls.empty());
+    PlatformMsg msg;
+    ASSERT_TRUE(PlatformPeekMessage(&msg));
+    EXPECT_EQ(msg.message, WM_MOUSEMOVE);
+    EXPECT_EQ(PlatformDispatchMessage(msg), 77);
+    EXPECT_EQ(app.calls, (Calls{Def(WM_MOUSEMOVE)}));
+    ASSERT_TRUE(PlatformPeekMessage(&msg));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 0u);
+}
+
+// Quit() called from Render is a normal end too, unlike a frame that fails.
+TEST_F(AppRouting, QuitDuringFrameEndsNormally) {
+    app.SetRunning();
+    app.quitAfterFrames = 1;
+    app.Frame();
+    EXPECT_EQ(app.calls, (Calls{"Update", "Render"}));
+    EXPECT_EQ(app.IsRunning(), 0);
+    PlatformMsg msg;
+    ASSERT_TRUE(PlatformPeekMessage(&msg));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 0u);
+}
+
 // The second window uses the same window procedure but has no application attached. Its messages
 // must not reach the fixture's app, and destroying it must not post WM_QUIT.
 TEST_F(AppRouting, WindowWithoutApplicationGetsTheDefault) {
@@ -128,6 +159,8 @@
 // A failed Update does not skip Render in the same frame. The failure reaches the caller as a
 // non-zero WM_QUIT parameter, where a normal close has 0.
 TEST_F(AppRouting, FailedUpdateStillRendersAndQuitsWithFailure) {
+    // The flag starts at 0; it is raised here so that the failure has to clear it.
+    app.SetRunning();
     app.updateResult = E_FAIL;
     app.Frame();
     EXPECT_EQ(app.calls, (Calls{"Update", "Render"}));
@@ -141,8 +174,10 @@
 }
 
 TEST_F(AppRouting, FailedRenderQuitsWithFailure) {
+    app.SetRunning();
     app.renderResult = E_FAIL;
     app.Frame();
+    EXPECT_EQ(app.IsRunning(), 0);
     EXPECT_EQ(app.calls, (Calls{"Update", "Render"}));
     PlatformMsg msg;
     ASSERT_TRUE(PlatformPeekMessage(&msg));
